The grouping tests compare a statement's rows at one part-way memory bound per call, so a switch to the result table at another group could misorder rows unnoticed. A grouped statement and a DISTINCT statement with ties should be tested over a wide range of closely spaced bounds.

Checked compares the held rows with the rows at exactly one part-way bound, the partLimit its caller passes. That shows the switch from memory to the result table works at one point. A fault that appears only when the switch falls on the first group, or near the last, passes unless partLimit happens to land there. TGroupMemory reports Full when its Bytes exceed the limit, so the bound alone decides which group triggers the switch, and varying it is the natural way to move that point.

I could call Checked in a loop, but every call also repeats the held run and the run with nothing held, and its EXPECT_EQ would report one fault at many bounds. Working out the exact byte size of a group is no better, since the test would then depend on the record layout. A separate fixture helper, CheckBounds, reads the held rows once and steps the limit upwards. It returns void, so ASSERT_EQ can stop at the first bound that differs and print that bound.

With a highest bound of 6400 and a step of 64, the limits are 1, 65, 129 and so on up to 6337, which makes 100 comparisons per statement. At limit 1 a single held group already exceeds the bound. By contrast, Checked with a partLimit of 1000 tests only the limit 1000 between nothing held and everything held. A step of 64 is probably no larger than one group's record and key, and 6400 probably exceeds what these small results need, but neither is asserted.

The statements need ties, because ties reveal groups written out of turn. Over 40 rows, many values of g share a count when ordered by n DESC, and many DISTINCT pairs share s when ordered by s DESC. CheckBounds also requires more than one held row, so an empty result cannot pass as agreement. RowsWithin probably restores the default limit after each run, as Checked already relies on it to do.

@@ -38,6 +38,15 @@
     EXPECT_EQ(RowsWithin(text, 0), held) << text << " (nothing held)";
     EXPECT_EQ(RowsWithin(text, partLimit), held) << text << " (bound reached)";
     return held;
+  }
+  // Checks the rows held in memory against the rows with bounds from one byte, which the
+  // first group exceeds, up to the highest, each a step above the one before.
+  void CheckBounds(const std::string& text, std::size_t highest, std::size_t step) {
+    const std::vector<std::string> held = Rows(text);
+    ASSERT_GT(held.size(), 1U) << text;
+    for (std::size_t limit = 1; limit <= highest; limit += step) {
+      ASSERT_EQ(RowsWithin(text, limit), held) << text << " (bound of " << limit << " bytes)";
+    }
   }
   // t: n rows; g with NULLs and ties, s text with NULLs, f FLOAT, m MONEY, d DECIMAL,
   // flag BOOLEAN.
@@ -127,6 +136,14 @@
   EXPECT_EQ(ordered.front(), "0|2|k7");
 }
 
+// Whichever group reaches the bound, the rows and their order stay.
+TEST_F(GroupingTest, TheBoundMayFallOnAnyGroup) {
+  MakeTable(40);
+  // Both orders have ties, which show a group or row written out of turn.
+  CheckBounds("SELECT g, COUNT(*) AS n FROM t GROUP BY g ORDER BY n DESC", 6400, 64);
+  CheckBounds("SELECT DISTINCT g, s FROM t ORDER BY s DESC", 6400, 64);
+}
+
 TEST_F(GroupingTest, DistinctOverMixedTypes) {
   MakeTable(90);
   const std::vector<std::string> texts = {
